When the polling notifier cannot read a folder for a while (permission withdrawn, no file descriptors left, a read error halfway through), it treats the matching files in it as deleted. As soon as the folder is readable again, it reports them as created, although nobody touched them, so whoever listens processes unchanged files again. A file that was known before the failure and is still at its path should be reported afterwards only if its size or modification time has changed. Files and folders that really are gone must still drop out, and renaming a known file out of an unreadable folder must still count as a rename.

The polling notifier lists the tree once per period and compares each listing with the one before, so a listing has to be a truthful picture of the tree. At the moment it is not. A file can be missing from a listing because it has been deleted, or because the system refused to let the notifier look, and `ListFolder` leaves the same absence in both cases.

There are three places where that happens. The loop condition tests `!ec`, so an error from opening the folder means that the loop body never runs, and an error from `it.increment(ec)` ends the loop with the remaining entries unread. Nothing looks at `ec` after the loop. In the loop body, an error from `symlink_status` leads to a bare `continue`, and so does a failing `lstat`. The comment above the function says that unreadable folders are passed over, and for a comparison of listings that amounts to saying that they are empty.

Take a file `sub/a.jsonl` with size 100 that nobody touches. The first listing holds it. During the second pass, opening `sub` fails with `EACCES`, so the listing comes back without the file. During the third pass `sub` is readable again, and the file is back with size 100 and its old modification time. The listing before does not contain the path, and no name in that listing explains it as a rename, so by the rule stated above `ReportChanges` it counts as created. If the watched folder itself fails to open once, for instance with `EMFILE`, the same happens to every matching file in the tree.

The interface allows one change to be reported more than once, but here there was no change at all. Files already present at the start are not meant to be reported by default either, and a short failure undoes that. The log watcher can use this notifier, so these reports probably cost it a fresh look at each file.

The remedy is to distinguish the two kinds of absence. `ENOENT` and `ENOTDIR` mean that nothing is there under the path, and the present treatment is right for them. Any other error means that the pass could not look. I collect the relative paths of such failures in a set beside the files, with the empty string standing for the watched folder itself. When the pass is over, each file from the previous listing that lies at or below such a path and was not found keeps its earlier state.

With that, the second pass in the example notes `sub` as unread and takes over `sub/a.jsonl` with size 100. The third pass finds the same path, the same file, the same size and the same time, so there is nothing to report. If the file grows to 140 while the folder is closed, the third pass compares 140 with the retained 100 and reports it. No change is lost, because the retained state is the last one that was actually observed.

A simpler idea would be to discard the whole listing when anything fails and wait for the next period. That is worse, because one permanently unreadable subfolder would then silence the notifier for the whole tree. Keeping every missing file while some folder is unread is also tempting, but with a permanently closed folder the listing would collect the name of every file deleted elsewhere and never release it. Restricting the retention to unread paths avoids both problems.

I do the retention in one sweep after the pass, not at each failure. Each failure would otherwise need its own search through the previous listing for files below it, and a tree with many closed folders would repeat that search for each of them in every period. In the sweep, each old path that was not found walks up through its parent folders and asks the set about each one. When nothing failed, the set is empty and the sweep is skipped.

Renames need care, because retention alone would break a case that works today. Suppose `sub` is unreadable and `sub/a.jsonl` has been moved to `b.jsonl` in the watched folder. At present the old name is missing from the new listing, so it goes into `gone` and explains `b.jsonl`. If the old name is simply retained, it looks as if it were still there, and `b.jsonl` would be reported as created. So `FileState` gets a `seen` flag, which is false for a retained state, and a name that was not seen in the new listing still goes into `gone`.

That leads to a second subtlety. After such a move the listing contains the file twice, once under the retained old name and once under the name where it was seen. If `b.jsonl` is then written to, reported, and later renamed to `c.jsonl` while `sub` is still closed, both entries land in `gone` with the same identity but different sizes. A plain `emplace` keeps whichever comes first in the hash map, and the stale one would make the rename look like a change. So a state that was seen in the previous listing replaces what is there, while a retained one goes in only if the identity has no entry yet.

A folder whose reading breaks off halfway counts as unread too. Its entries that were found carry fresh states, because the sweep skips any path already in the new listing, and the others are retained. If a subfolder below it was read completely and has lost a file, that file is retained as well until a pass succeeds. This produces no report: the name cannot be seen, so nothing new is compared against it, and a replacement file would differ in identity or modification time.

Some limits remain on purpose. A folder that was already unreadable at the start has no earlier state, so its files are reported when they first become visible, which is safer than staying silent about files the notifier has never seen. A file moved into an unreadable folder is also reported once that folder opens, because its old name has rightly dropped out by then.

One detail concerns `errno`. Today the `lstat` call takes its path from a temporary string, which is destroyed before the next statement runs, and freeing memory may alter `errno` on some platforms. Now that the error value matters, I hold the path in a named local, so `errno` is still that of `lstat` when it is read.

A test should list a file in a subfolder, withdraw the permissions, wait for a few periods, restore them and expect no report; then it should append to the file and expect one. A second test should append while the folder is closed and expect a report after it opens. A third should open the folder again after a rename inside it and expect silence, and deleting a readable folder and creating it again with a new file should still report that file. The permission tests have to be skipped when they run as root, since root can read the folder regardless.

@@ -13,6 +13,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/fsnotify/FileChangeNotifier.hpp"
@@ -38,6 +39,8 @@
     FileIdentity id;
     off_t size = 0;
     std::int64_t modifiedNs = 0;
+    // False when the pass could not look at this name and the state is kept from an earlier one.
+    bool seen = true;
 };
 
 std::int64_t ModifiedNanoseconds(const struct stat& info) {
@@ -51,6 +54,20 @@
 
 // Matching files by their path relative to the watched folder.
 using Listing = std::unordered_map<std::string, FileState>;
+
+// What one pass over the tree finds: the matching files it could look at, and the paths it could
+// not, relative like those of the files ("" is the watched folder itself). A folder is unread also
+// when its reading broke off before its end.
+struct Scan {
+    Listing files;
+    std::unordered_set<std::string> unread;
+};
+
+// Whether the error says that nothing is there under the path, rather than that the system could
+// not look (no permission, no descriptor left, a failing disk).
+bool MeansAbsent(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
 
 class PollingNotifier final : public FileChangeNotifier {
 public:
@@ -82,15 +99,44 @@
         return relative.empty() ? folder_ : JoinPath(folder_, relative);
     }
 
+    // The tree as it is now. Files that the pass could not look at, though they may well be there,
+    // keep their state from the listing before; otherwise each of them would pass for deleted now
+    // and for created as soon as it can be read again.
     Listing List() const {
-        Listing listing;
-        ListFolder("", listing);
-        return listing;
-    }
-
-    // Folders that vanish or cannot be read while being listed are passed over, like a folder that
-    // the inotify notifier cannot watch.
-    void ListFolder(const std::string& relative, Listing& into) const {
+        Scan scan;
+        ListFolder("", scan);
+        if (!scan.unread.empty()) KeepUnread(scan);
+        return std::move(scan.files);
+    }
+
+    // Takes over from the listing before what lies at or below an unread path and was not found.
+    void KeepUnread(Scan& scan) const {
+        for (const auto& [path, state] : listing_) {
+            if (scan.files.contains(path) || !IsUnread(path, scan.unread)) continue;
+            FileState kept = state;
+            kept.seen = false;
+            scan.files.emplace(path, kept);
+        }
+    }
+
+    // Whether the path itself or a folder above it, up to the watched one (""), is unread.
+    static bool IsUnread(std::string path, const std::unordered_set<std::string>& unread) {
+        while (!unread.contains(path)) {
+            if (path.empty()) return false;
+            const auto slash = path.rfind('/');
+            path.resize(slash == std::string::npos ? 0 : slash);
+        }
+        return true;
+    }
+
+    // What is gone again needs no note: it is rightly missing from the listing.
+    static void NoteFailure(const std::string& relative, const std::error_code& error, Scan& into) {
+        if (!MeansAbsent(error)) into.unread.insert(relative);
+    }
+
+    // Folders that vanish while being listed are passed over. Folders and files that are there but
+    // cannot be looked at are noted as unread, so that they are not taken for deleted.
+    void ListFolder(const std::string& relative, Scan& into) const {
         std::error_code ec;
         for (std::filesystem::directory_iterator it(FullPath(relative), ec), end; !ec && it != end;
              it.increment(ec)) {
@@ -98,16 +144,25 @@
             const std::string child = relative.empty() ? name : JoinPath(relative, name);
             std::error_code statusError;
             const auto status = it->symlink_status(statusError);
-            if (statusError) continue;
+            if (statusError) {
+                NoteFailure(child, statusError, into);
+                continue;
+            }
             if (std::filesystem::is_directory(status)) {
                 ListFolder(child, into);
                 continue;
             }
             if (!NameMatches(pattern_, name.c_str())) continue;
             struct stat info{};
-            if (::lstat(FullPath(child).c_str(), &info) != 0) continue;
-            into.emplace(child, FileState{{info.st_dev, info.st_ino}, info.st_size, ModifiedNanoseconds(info)});
-        }
+            const std::string path = FullPath(child);  // outlives the call, so that errno stays lstat's
+            if (::lstat(path.c_str(), &info) != 0) {
+                NoteFailure(child, std::error_code(errno, std::generic_category()), into);
+                continue;
+            }
+            into.files.emplace(child, FileState{{info.st_dev, info.st_ino}, info.st_size, ModifiedNanoseconds(info)});
+        }
+        // Set when the folder could not be opened or its reading stopped before its end.
+        if (ec) NoteFailure(relative, ec, into);
     }
 
     void Run(std::stop_token stop) {
@@ -134,11 +189,19 @@
     // A path that is new, or holds another file than before, counts as created unless that file was
     // listed under a name that is gone now, with the same size and time: then it was renamed, which
     // is no change. (The size and time keep a reused inode number from passing for a rename.)
+    // A name that could not be looked at may be gone as well, so it too can explain a rename. Where
+    // one file has several such names, a state seen in the listing before goes ahead of one that was
+    // only kept there, which may be out of date.
     void ReportChanges(const Listing& next) {
         std::unordered_map<FileIdentity, const FileState*, FileIdentityHash> gone;
         for (const auto& [path, state] : listing_) {
             const auto now = next.find(path);
-            if (now == next.end() || now->second.id != state.id) gone.emplace(state.id, &state);
+            if (now != next.end() && now->second.seen && now->second.id == state.id) continue;
+            if (state.seen) {
+                gone.insert_or_assign(state.id, &state);
+            } else {
+                gone.emplace(state.id, &state);
+            }
         }
         for (const auto& [path, state] : next) {
             const auto before = listing_.find(path);
